When a program keeps a tone going by calling Buzz again with the same tone before the last one runs out, the mixed track restarts the square wave at each call. Unless the call falls on a whole period, one pulse there has the wrong width, which puts a click into a steady tone. A repeated tone that follows on without a silent sample should sound as one unbroken wave, including two tones that are both held to the highest one the track carries. Stretches mixed separately must still agree with the whole track. The recorded list of tones should stay as it is.

In `mix`, each entry of `tones_` gets its own square wave. The phase comes from `half_periods`, which is computed from `s - start`, where `start` is the first sample of that one tone. The wave is therefore always high at the first sample of an entry, whatever the sample before it was. That is right for a tone that begins after silence. It is wrong for a tone that only prolongs the one already sounding.

`buzz` creates such neighbours routinely. If the last tone would end after `now`, its end is set to `now`, and then a new tone starting at `now` is pushed. A program that holds a note by repeating Buzz before the note expires thus produces a chain of touching entries with the same `hertz`. At every joint the track jumps back to the start of a period, so what is heard is not a square wave of the requested frequency.

Take `buzz(0, 440, 10)` followed by `buzz(30'000, 440, 10)`. The second tone starts at sample 240. The 26th half period, counting from zero, is a high one and begins at sample 237, and at 440 Hz a half period lasts about nine samples. Under the present lines the wave restarts at 240 and stays high up to sample 249, which makes one pulse of 13 samples. If the phase is counted from sample 0 instead, the pulse covers samples 237 to 245 and the track goes low at 246, as it would for a single long tone.

The obvious alternative is to have `buzz` extend the last tone when the new one has the same `hertz`. I don't want that, because `tones()` hands out this list, and it would then no longer hold one entry per sounding Buzz call. The fault is purely one of phase in the mixed track, so I keep the recorded tones as they are and let `mix` work out where the wave began. A short comment in `buzz` explains why the entries stay separate.

Two tones belong to one wave when they have the same pitch on the track and no sample lies between them. Pitch on the track means `hertz` held to `HIGHEST_TONE`, since that is the value the wave is generated from. With 5000 Hz at time 0 and 9000 Hz at 10'125, both are heard at 4000 Hz, where the output alternates on every sample. Today samples 80 and 81 are both high, because the second tone restarts at 81. With the phase carried on, sample 81 is low and the alternation holds. Comparing the raw `hertz` would miss this case.

For the joint itself I compare `sample_at` of the earlier end with `sample_at` of the later start, not the times in microseconds. A tone may run out a few microseconds before the next Buzz, yet leave no silent sample on the track, and there the wave should carry on too. If at least one sample of silence lies between them, or the pitch differs, the new tone starts its own wave with the high half, exactly as now.

The track is also mixed in stretches, both for the audio file and for the window, so a stretch can begin well after the joint. The search for `first_tone` skips every tone that ends at or before `first`, and the start of the wave may lie in one of those skipped tones. In the 440 Hz example, `mix(300, 400)` begins inside the second tone. Counted from sample 240, sample 300 is in half period 6 and high; counted from sample 0 it is in half period 33 and low. So before the loop I have to step back from `first_tone` for as long as the tones join up. Otherwise a stretch would disagree with the whole track.

Inside the loop it is enough to carry the wave's first tone along and replace it when a tone does not continue its predecessor. This way the backward walk happens once per call and not once per tone. `first_tone` can equal `tones_.end()`, so the walk must check for that before it dereferences anything. The bounds of the sample loop stay the same, so each tone is heard over exactly the same samples as before; only the sign of the buzzer's contribution can change after a joint.

A test should compare the repeated 440 Hz tone with one `buzz` call covering the same total length and expect identical tracks, then mix from sample 300 and compare that with the same part of the whole track. It should also check the 5000 and 9000 Hz pair, and that a changed tone or a tone after silence still begins high. A 1000 Hz tone repeated on a whole millisecond gives the same samples either way, so it is no use for showing this fault.

@@ -1,8 +1,27 @@
 #include "sound.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace boardsim {
+
+namespace {
+
+// The pitch a tone has on the track: its own, held to HIGHEST_TONE.
+std::uint32_t heard_hertz(const Sound::Tone& tone)
+{
+    return std::min(tone.hertz, HIGHEST_TONE);
+}
+
+// Whether `next` carries on the wave of `tone`, the one just before it: the
+// same pitch on the track, and no silent sample between the two.
+bool continues(const Sound::Tone& tone, const Sound::Tone& next)
+{
+    return heard_hertz(tone) == heard_hertz(next) &&
+           Sound::sample_at(tone.end) == Sound::sample_at(next.start);
+}
+
+}  // namespace
 
 void Sound::buzz(Micros now, std::uint32_t tone, std::uint32_t length)
 {
@@ -10,6 +29,8 @@
         tones_.back().end = now;
     if (tone == 0 || length == 0)
         return;
+    // A tone that repeats the one before it is still an entry of its own:
+    // mix carries the wave on from one to the next.
     tones_.push_back({now, now + Micros(length) * 10'000, tone});
 }
 
@@ -64,12 +85,23 @@
     }
     const auto first_tone = std::partition_point(tones_.begin(), tones_.end(),
                                                  [&](const Tone& t) { return sample_at(t.end) <= first; });
+    // The tone in which the wave being heard began. It may have ended before
+    // `first`: the phase must not depend on where the mix starts.
+    auto wave = first_tone;
+    if (wave != tones_.end()) {
+        while (wave != tones_.begin() && continues(*std::prev(wave), *wave))
+            --wave;
+    }
     for (auto t = first_tone; t != tones_.end() && sample_at(t->start) < end; ++t) {
-        const std::uint64_t hertz = std::min(t->hertz, HIGHEST_TONE);
+        if (t != first_tone && !continues(*std::prev(t), *t))
+            wave = t;
+        const std::uint64_t hertz = heard_hertz(*t);
+        const std::size_t wave_start = sample_at(wave->start);
         const std::size_t start = sample_at(t->start), stop = sample_at(t->end);
         for (std::size_t s = std::max(start, first); s < std::min(stop, end); ++s) {
-            // Square wave: high for the first half of each period.
-            const std::uint64_t half_periods = std::uint64_t(s - start) * hertz * 2 / SAMPLE_RATE;
+            // Square wave: high for the first half of each period, counted
+            // from where the wave began, so a repeated tone has no click.
+            const std::uint64_t half_periods = std::uint64_t(s - wave_start) * hertz * 2 / SAMPLE_RATE;
             acc[s - first] += (half_periods & 1) ? -BUZZER_AMPLITUDE : BUZZER_AMPLITUDE;
         }
     }
